The demo data code writes its rows through inserts that list the column names in the SQL text and the values in a separate, unnamed list. The company row has 24 of each and the yearly history row has 26. Two neighbouring numbers can be swapped without any error, and the wrong figure then shows in the demo. Please make every row this file inserts state each column together with its value, so that a reader can check a row at a glance. The same seed and files must still give the same rows, a cue card must still replace a clashing one, and failure messages must stay as they are.

The inserts in this file pair columns and values by position alone. The company row builds a `Params` of 24 unnamed values, and a statement after it names 24 columns and carries 24 question marks. The history row does the same with 26. To learn which column a value such as `0.0` or `1000000` goes to, I have to count from the top of one list and then count again in the other.

The worst outcome of this layout is silent. A missing value probably makes the statement fail, but two neighbours in the wrong order do not, because most of these columns hold plain numbers. In the history row `currentAssets` and `currentLiabilities` stand next to each other, as do `assets` and `liabilities`. If they were swapped, the insert would succeed and the fundamentals windows would show the wrong figures.

The cause is that the link between a column and its value exists only in the writer's head. The comment above the company row, "Values follow the column order of the insert", admits as much. It asks the next maintainer to keep two lists in step by hand, and nothing in the code helps with that.

I therefore want one small function, `insertRow`, that takes a table and a list of `Field` entries, each holding a column name and the value for it. It builds the column list, the question marks and the bound values in one loop, so the three cannot differ in length or order. Each call then reads as a table of names and values.

I considered keeping the statements and putting a comment with the column name beside each value. That is cheaper, but comments can drift out of step just as the lists can. I also considered one struct per table with its own write function. That would still need a column list matched to the members somewhere, so it would only move the problem, and it would add a type for each of five tables.

The values stay bound as parameters. Only table and column names go into the SQL text, and those are literals written in this file. This keeps the rule of the database layer, which wants values bound and never pasted into the statement.

For the cycle row, take the code "ABC" with month 1. Today the statement is "INSERT INTO tblDividendCycle (Symbol, Market, DivMonth) VALUES (?, ?, ?)" with the code, the market and 1 bound to it. With `insertRow` the loop joins the same three names with ", ", produces "?, ?, ?" and binds the same three values in the same order. The statement text comes out identical, and so does the stored row.

For the history row, suppose current assets are 150 and current liabilities are 80, so liquidity is 70. Today these are the 14th, 15th and 16th values, and they reach `CurAsset`, `CurLiab` and `Liquidity` only because the names stand at the same positions. In the new form the row says `{"CurAsset", currentAssets}`, `{"CurLiab", currentLiabilities}` and `{"Liquidity", currentAssets - currentLiabilities}`. The same 150, 80 and 70 are stored, but moving one of these entries up or down can no longer change where its value goes.

The random sequence needs care, because the order of draws fixes every later figure. The company row contains one draw, the debt-to-equity figure from 0.2 to 0.8, written inside the value list. The elements of a braced list are evaluated from first to last in C++, and there is still just that one draw in the row, after the history and dividend calls. It therefore keeps its place, and the figures of the companies after it do not shift. I will say so in the comment that already explains the order of draws, since someone may later put a second draw in a row.

The dividend insert differs a little from the others. It binds eight values and writes the three special columns as literal zeros in the SQL text. With named fields those become three more entries with the value 0, so the statement has eleven question marks. A bound whole number 0 and a literal 0 store the same thing in SQLite, and the other rows already bind plain zeros.

The cue cards use INSERT OR REPLACE where the other four tables use a plain INSERT. I do not want a raw verb passed in as text, so the function takes an `OnClash` choice that defaults to `Fail`, and the cards ask for `Replace`. The default matters: a duplicate company or dividend row must go on failing where the table forbids it, and must not quietly overwrite the earlier one. The comment on `addDemoCueCards` should then describe the effect rather than the SQL words, which no longer stand in that function.

Failures follow the convention that `add` already uses, where an empty string means success and anything else is the reason. `insertRow` returns the database's own error text unchanged. The history and dividend code passes it up, and the cue cards still put "The cue cards could not be written: " in front of it. This relies on an error text never being empty, which the result of `add` relies on today as well.

The types of the values must not change on the way. The dividend amount, the franking percentage and `DivTotal` are cast to `float` before they are bound, so I keep those casts in their fields. The other expressions move over as they stand, including the `0.0` for `PEG`, which the later loop fills in. The function appends to a `Params`, which I take to be a vector of `Value`; that still has to be checked in the header that defines it. Building the text for each row costs a few short string appends, which is probably small beside running the insert. The bench install also goes through `addDemoFundamentals`, so I want to keep the function this plain.

The signatures of `addDemoFundamentals` and `addDemoCueCards` stay the same, so the demo tool, the bench and the tests need no change. A useful test fills the databases with a fixed seed and compares whole rows by column name with the values from before, above all `CurAsset`, `CurLiab`, `Assets` and `Liab` in the history and the three zero columns of the dividends. It should also call `addDemoCueCards` twice on one folder and expect three cards and an empty result both times, which pins the replacing insert.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace demodata {
 
@@ -123,6 +124,39 @@
     if (marketCap > 150)
         return "5,7,8";
     return "";
+}
+
+// One column of a row, named beside the value that goes into it.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// What an insert does with a row that clashes with a stored one on a unique key.
+enum class OnClash { Fail, Replace };
+
+// Writes one row into the table, each value bound to the column named beside it. The fields
+// {"Symbol", "ABC"} and {"DivMonth", 1} for tblDividendCycle run
+// "INSERT INTO tblDividendCycle (Symbol, DivMonth) VALUES (?, ?)". Only names written in this file
+// go into the SQL text, never a value. Empty on success, else why it failed.
+std::string insertRow(Database& database, const char* table, std::initializer_list<Field> row,
+                      OnClash onClash = OnClash::Fail)
+{
+    std::string columns;
+    std::string marks;
+    Params values;
+    for (const Field& field : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += field.column;
+        marks += "?";
+        values.push_back(field.value);
+    }
+    const char* verb = onClash == OnClash::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    auto added = database.execute(std::string(verb) + table + " (" + columns + ") VALUES (" + marks + ")", values);
+    return added ? std::string() : added.error();
 }
 
 // lastClose and firstDate are read from the share's end-of-day file at path; firstDate bounds the
@@ -172,7 +206,8 @@
         const double marketCap = shares * close / 1000000;
 
         // History comes before dividends, and the debt-to-equity draw in the row below comes after
-        // both, because the order of draws fixes every figure.
+        // both, because the order of draws fixes every figure. The fields of a row are evaluated from
+        // first to last, so a draw inside a row has a fixed place too.
         if (auto failed = addHistory(company, eps, growth, shares); !failed.empty())
             return failed;
         double lastYearTotal = 0;
@@ -185,40 +220,34 @@
         // lastYearTotal is in cents: 120 cents gives 1.20 dollars and, at a close of 30.00, a
         // yield of 0.04.
         const double divTotal = lastYearTotal / 100;
-        // Values follow the column order of the insert. The short-sell, options and CFD flags
-        // switch on above market caps of 300, 1000 and 500 million. EPS is kept to three decimals,
-        // the P/E is 0 for a loss, and the franking rate is 0 for a company that pays nothing.
-        Params values{company.code,
-                      "ASX",
-                      name,
-                      group.profile,
-                      "Australia",
-                      "www." + platform::text::lower(company.code) + ".com.au",
-                      group.code / 100,
-                      group.code % 100,
-                      memberIndex(marketCap),
-                      marketCap > 300 ? 1 : 0,
-                      marketCap > 1000 ? 1 : 0,
-                      marketCap > 500 ? 1 : 0,
-                      shares,
-                      round2(marketCap),
-                      close,
-                      round2(eps * 1000) / 1000,
-                      eps > 0 ? round2(close / eps) : 0.0,
-                      round2(m_random.uniform(0.2, 0.8)),
-                      close > 0 ? divTotal / close : 0.0,
-                      static_cast<float>(divTotal),
-                      payer ? franking : 0.0,
-                      0.0,
-                      m_lastDay,
-                      0};
-        auto added = m_fundamentals.execute(
-            "INSERT INTO tblFundamental (Symbol, Market, CompanyName, CompanyProfile, Country, URL, GICSSector, "
-            "GICSIndustry, MemberIndex, ShortSell, Options, CFD, SharesOnIssue, MarketCap, LastPrice, EPS, PERatio, "
-            "DebitToEquity, Yield, DivTotal, CurrentFrankingRate, PaidValue, RecordUpdated, IsMySelection) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
-        return added ? std::string() : added.error();
+        // The short-sell, options and CFD flags switch on above market caps of 300, 1000 and 500
+        // million. EPS is kept to three decimals, the P/E is 0 for a loss, and the franking rate is
+        // 0 for a company that pays nothing.
+        return insertRow(m_fundamentals, "tblFundamental",
+                         {{"Symbol", company.code},
+                          {"Market", "ASX"},
+                          {"CompanyName", name},
+                          {"CompanyProfile", group.profile},
+                          {"Country", "Australia"},
+                          {"URL", "www." + platform::text::lower(company.code) + ".com.au"},
+                          {"GICSSector", group.code / 100},
+                          {"GICSIndustry", group.code % 100},
+                          {"MemberIndex", memberIndex(marketCap)},
+                          {"ShortSell", marketCap > 300 ? 1 : 0},
+                          {"Options", marketCap > 1000 ? 1 : 0},
+                          {"CFD", marketCap > 500 ? 1 : 0},
+                          {"SharesOnIssue", shares},
+                          {"MarketCap", round2(marketCap)},
+                          {"LastPrice", close},
+                          {"EPS", round2(eps * 1000) / 1000},
+                          {"PERatio", eps > 0 ? round2(close / eps) : 0.0},
+                          {"DebitToEquity", round2(m_random.uniform(0.2, 0.8))},
+                          {"Yield", close > 0 ? divTotal / close : 0.0},
+                          {"DivTotal", static_cast<float>(divTotal)},
+                          {"CurrentFrankingRate", payer ? franking : 0.0},
+                          {"PaidValue", 0.0},
+                          {"RecordUpdated", m_lastDay},
+                          {"IsMySelection", 0}});
     }
 
 private:
@@ -267,40 +296,36 @@
             // a loss.
             const double earnGrowth = previousEps != 0 ? (yearEps - previousEps) / std::abs(previousEps) : 0;
             // PEG goes in as 0 and is set by the loop below once the next year's growth is known.
-            Params values{company.code,
-                          "ASX",
-                          year,
-                          1000000,
-                          price,
-                          previousPrice > 0 ? (price - previousPrice) / previousPrice : 0.0,
-                          book,
-                          book > 0 ? price / book : 0.0,
-                          pe,
-                          yearEps,
-                          earnGrowth,
-                          0.0,
-                          assets > 0 ? liabilities / assets : 0.0,
-                          currentAssets,
-                          currentLiabilities,
-                          currentAssets - currentLiabilities,
-                          assets,
-                          liabilities,
-                          yearEps * shares / 1000000,
-                          nta,
-                          nta * 1000000 / shares,
-                          shares,
-                          0,
-                          0,
-                          300600 + (year - 2000) % 100,
-                          0};
-            auto added = m_fundamentals.execute(
-                "INSERT INTO tblHistoryNew (Symbol, Market, Year, Rounding, P30June, PriceGrowth, BookValue, PVB, "
-                "PERatio, EPS, EarnGrowth, PEG, DtE, CurAsset, CurLiab, Liquidity, Assets, Liab, AfterTaxProfit, NTA, "
-                "NTAPerS, NumShare, Equity, ProfitLoss, PeriodEnding, EBIT) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
-            if (!added)
-                return added.error();
+            auto failed = insertRow(m_fundamentals, "tblHistoryNew",
+                                    {{"Symbol", company.code},
+                                     {"Market", "ASX"},
+                                     {"Year", year},
+                                     {"Rounding", 1000000},
+                                     {"P30June", price},
+                                     {"PriceGrowth",
+                                      previousPrice > 0 ? (price - previousPrice) / previousPrice : 0.0},
+                                     {"BookValue", book},
+                                     {"PVB", book > 0 ? price / book : 0.0},
+                                     {"PERatio", pe},
+                                     {"EPS", yearEps},
+                                     {"EarnGrowth", earnGrowth},
+                                     {"PEG", 0.0},
+                                     {"DtE", assets > 0 ? liabilities / assets : 0.0},
+                                     {"CurAsset", currentAssets},
+                                     {"CurLiab", currentLiabilities},
+                                     {"Liquidity", currentAssets - currentLiabilities},
+                                     {"Assets", assets},
+                                     {"Liab", liabilities},
+                                     {"AfterTaxProfit", yearEps * shares / 1000000},
+                                     {"NTA", nta},
+                                     {"NTAPerS", nta * 1000000 / shares},
+                                     {"NumShare", shares},
+                                     {"Equity", 0},
+                                     {"ProfitLoss", 0},
+                                     {"PeriodEnding", 300600 + (year - 2000) % 100},
+                                     {"EBIT", 0}});
+            if (!failed.empty())
+                return failed;
             rows.push_back({year, pe, earnGrowth});
             previousPrice = price;
             previousEps = yearEps;
@@ -359,14 +384,20 @@
                 const int32_t book = weekdayFrom(ex + 6);
                 const int32_t pay = weekdayFrom(ex + m_random.whole(24, 36));
                 const char* type = half == 0 ? "Interim" : "Final";
-                auto added = m_dividends.execute(
-                    "INSERT INTO tblDividends (Symbol, Market, DivAmount, FrankPerc, DivType, DivBookDate, "
-                    "DivEXDate, DivPayDate, SpecialNotes, SpecialTypeInx, SpecialMisc) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-                    {company.code, "ASX", static_cast<float>(cents), static_cast<float>(franking), type, book, ex,
-                     pay});
-                if (!added)
-                    return added.error();
+                auto failed = insertRow(m_dividends, "tblDividends",
+                                        {{"Symbol", company.code},
+                                         {"Market", "ASX"},
+                                         {"DivAmount", static_cast<float>(cents)},
+                                         {"FrankPerc", static_cast<float>(franking)},
+                                         {"DivType", type},
+                                         {"DivBookDate", book},
+                                         {"DivEXDate", ex},
+                                         {"DivPayDate", pay},
+                                         {"SpecialNotes", 0},
+                                         {"SpecialTypeInx", 0},
+                                         {"SpecialMisc", 0}});
+                if (!failed.empty())
+                    return failed;
                 // Only dividends paid by the last day, within its calendar year, add to the total
                 // that feeds DivTotal and Yield.
                 if (DateFunctions::SplitDate(pay).year == DateFunctions::SplitDate(m_lastDay).year && pay <= m_lastDay)
@@ -376,11 +407,10 @@
         // Writes two cycle rows, for the interim and final months.
         if (cycleRows)
             for (int month : {interimMonth, interimMonth + 6}) {
-                auto added = m_dividends.execute(
-                    "INSERT INTO tblDividendCycle (Symbol, Market, DivMonth) VALUES (?, ?, ?)",
-                    {company.code, "ASX", month});
-                if (!added)
-                    return added.error();
+                auto failed = insertRow(m_dividends, "tblDividendCycle",
+                                        {{"Symbol", company.code}, {"Market", "ASX"}, {"DivMonth", month}});
+                if (!failed.empty())
+                    return failed;
             }
         return {};
     }
@@ -452,8 +482,8 @@
     return {};
 }
 
-// Writes three indicator cards into the cue-card database. INSERT OR REPLACE replaces a row that
-// clashes on a unique key instead of failing.
+// Writes three indicator cards into the cue-card database. A stored card that clashes with a new
+// one on a unique key is replaced, so the cards can be written again without failing.
 std::string addDemoCueCards(const std::string& folder)
 {
     auto cards = openCommon(folder, "QCards.mdb", DataBaseDef::ReadDatabasePasswords().CueCards);
@@ -481,12 +511,17 @@
          "beyond the normal noise of the market."},
     };
     for (const Card& c : rows) {
-        auto added = cards->execute(
-            "INSERT OR REPLACE INTO tblIndQCards (ID, Name, Abbreviation, DailyDefaults, WeeklyDefaults, "
-            "MonlthyDefaults, Trading) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {platform::db::Value(c.id), c.name, c.abbreviation, c.daily, c.weekly, c.monthly, c.trading});
-        if (!added)
-            return "The cue cards could not be written: " + added.error();
+        auto failed = insertRow(*cards, "tblIndQCards",
+                                {{"ID", c.id},
+                                 {"Name", c.name},
+                                 {"Abbreviation", c.abbreviation},
+                                 {"DailyDefaults", c.daily},
+                                 {"WeeklyDefaults", c.weekly},
+                                 {"MonlthyDefaults", c.monthly},
+                                 {"Trading", c.trading}},
+                                OnClash::Replace);
+        if (!failed.empty())
+            return "The cue cards could not be written: " + failed;
     }
     return {};
 }
